The icon builder for the tests spells out the bitmap row format twice, once for the colour rows and once for the transparency mask. Row order, four-byte padding and bit packing each appear in both places, and the colour side also has separate branches for 32 bpp, 24 bpp and the palette depths. A mistake in one copy would give tests a malformed icon whose two halves disagree. Please restructure the bitmap code so that these rules are stated once and serve both parts. The generated files must stay byte for byte the same for the documented depths.

`Dib` does three jobs in one body: it writes the 40-byte header and the palette, then the colour rows, then the mask rows. The last two jobs are really the same job. Each computes a stride padded to four bytes, walks `y` from `layout.height - 1` down to 0, fills a zeroed row and appends it to `d`. The code says this twice, with different arithmetic each time, so a reader has to prove that the two loops agree.

The mask loop hides the relationship best. Its stride is `(width + 31) / 32 * 4`, which is the colour formula with a depth of 1. Its bit is `0x80 >> (x % 8)`, which is what the packed colour branch computes at 1 bpp, because `8 - 1 - x % 8` is the left shift that reaches the same position. In other words, the mask is a 1 bpp image whose pixel value is 1 where `transparent` returns true. Once I state it that way, the second loop has no reason to exist.

The colour loop has a smaller repetition of its own. The 32 bpp and 24 bpp branches differ only in the byte count, 4 or 3, and in the matching multiplier for `x`. Both numbers are `bpp / 8`. The 8 bpp case currently goes through the packed branch, where the mask is 0xFF and the shift is 0, so it is also just one whole byte. That leaves two real cases: depths of at least 8 bits store whole bytes with the lowest first, and smaller depths share a byte and fill it from the high bits.

I therefore split the work into three helpers. `PutHeader` keeps the header and palette code as it stands, including the grey ramp. `SetPixel` stores one value in a row at a given depth. `PutRows` owns the stride, the bottom-up order and the appending, and asks a callable for the value at each position. `Dib` then reads as a description of the format: header, colour rows at `layout.bpp`, mask rows at depth 1.

A lighter option is to share only the stride computation and leave both loops in place. That would remove the least risky duplicate and keep the one that matters, since the bit order is where a slip is easiest to make and hardest to notice. Another option is to build a second `IcoImageLayout` for the mask, but its `pixel` member is a plain function pointer returning `uint32_t`, while `transparent` returns `bool`, and a capturing lambda cannot become a function pointer. A template parameter on `PutRows` accepts either source without touching the struct.

An example at 24 bpp shows that the colour bytes hold. For a 3-pixel-wide image, the stride is (72 + 31) / 32 * 4 = 12 both before and after. If the pixel at `x` = 1 is 0x00112233, the present code writes 0x33, 0x22 and 0x11 at `row[3]`, `row[4]` and `row[5]`. In `SetPixel`, `bit` is 24, so `bit / 8` is 3, and the loop runs `bpp / 8` = 3 times, which puts the same three bytes at the same indices. The top byte of the value is ignored either way.

The mask deserves the same check, because its arithmetic changes form. For a transparent pixel at `x` = 10, the present code sets `0x80 >> 2`, which is 0x20, in `row[1]`. Under the new code `bit` is 10, the byte index is again 1, and the shift is 8 - 1 - 2 = 5, so the value 1 becomes 0x20. The stride matches at the padding boundary too: a width of 32 gives 4 bytes and a width of 33 gives 8 with both formulas.

The null function pointers need care, since both members of the layout default to `nullptr`. A missing `pixel` must still mean value 0 everywhere, and a missing `transparent` must still mean a mask without any set bits. I keep both checks inside the lambdas that `Dib` hands to `PutRows`, next to the members they guard, so the row writer does not need to know about either. The order of calls is also preserved: every colour pixel is requested before the first mask pixel, from the last row upwards.

Byte-for-byte equality is the constraint that matters most here. The tests feed the result of `IcoFile` straight into `DecodeIconFile` or write it to disk as an icon, and some of them probably alter bytes at fixed positions. For that reason I leave the header fields and the palette values alone, and the signature of `Dib` stays as it is. The opening comment gains a sentence saying that colour and mask go through the same code.

The existing decoding tests should exercise this without changes, although which depths they cover still has to be checked. If I were to pin the format down directly, the useful cases would be a 4 bpp image with an odd width, where `x` = 0 lands in the high half of the byte and `x` = 1 in the low half, and a mask wider than 32 pixels, where padding and bit order both show. A 24 bpp image with a width of 3 would cover the padding of the colour rows.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files in memory with every number in little-endian order. Each image becomes a
- * bitmap of its own, colour rows first and a one-bit mask after them. All bitmaps are made before
- * the directory is written, because its entries give each one's size and offset.
+ * bitmap of its own, colour rows first and a one-bit mask after them. The same code writes both,
+ * treating the mask as an image of depth 1. All bitmaps are made before the directory is written,
+ * because its entries give each one's size and offset.
  */
 #include "tests/support/ico_writer.h"
 
@@ -18,8 +19,8 @@
   Put16(s, v >> 16);
 }
 
-std::string Dib(const IcoImageLayout& layout) {
-  std::string d;
+// Writes the 40-byte info header and, for the depths that have one, the palette.
+void PutHeader(std::string& d, const IcoImageLayout& layout) {
   // Only depths up to 8 carry a palette: 4 bpp gives 16 entries, 24 and 32 give none.
   const uint32_t palette = layout.bpp <= 8 ? (1u << layout.bpp) : 0;
   Put32(d, 40);
@@ -35,34 +36,43 @@
   Put32(d, 0);
   Put32(d, 0);
   for (uint32_t i = 0; i < palette; ++i) Put32(d, i * 0x010101u);  // grey ramp
+}
+
+// Stores the low `bpp` bits of `value` as pixel `x` of a row that starts out zeroed.
+void SetPixel(std::string& row, int x, int bpp, uint32_t value) {
+  const size_t bit = static_cast<size_t>(x) * bpp;
+  if (bpp >= 8) {
+    for (int b = 0; b < bpp / 8; ++b)
+      row[bit / 8 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  } else {
+    // Pixels fill a byte from its high bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0.
+    const uint32_t bits = value & ((1u << bpp) - 1);
+    row[bit / 8] = static_cast<char>(row[bit / 8] | (bits << (8 - bpp - bit % 8)));
+  }
+}
+
+// Appends the image's rows at the given depth, bottom row first; value_at(x, y) gives each pixel.
+template <typename ValueAt>
+void PutRows(std::string& d, const IcoImageLayout& layout, int bpp, ValueAt value_at) {
   // Rows are padded to four bytes: 3 pixels at 24 bpp are 72 bits, so (72 + 31) / 32 * 4 = 12
   // bytes.
-  const size_t stride = ((static_cast<size_t>(layout.width) * layout.bpp + 31) / 32) * 4;
+  const size_t stride = ((static_cast<size_t>(layout.width) * bpp + 31) / 32) * 4;
   for (int y = layout.height - 1; y >= 0; --y) {
     std::string row(stride, '\0');
-    for (int x = 0; x < layout.width; ++x) {
-      const uint32_t p = layout.pixel ? layout.pixel(x, y) : 0;
-      if (layout.bpp == 32) {
-        for (int b = 0; b < 4; ++b) row[x * 4 + b] = static_cast<char>((p >> (8 * b)) & 0xFF);
-      } else if (layout.bpp == 24) {
-        for (int b = 0; b < 3; ++b) row[x * 3 + b] = static_cast<char>((p >> (8 * b)) & 0xFF);
-      } else {
-        const size_t bit = static_cast<size_t>(x) * layout.bpp;
-        // Pixels fill a byte from its high bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0.
-        row[bit / 8] = static_cast<char>(row[bit / 8] | ((p & ((1u << layout.bpp) - 1)) << (8 - layout.bpp - bit % 8)));
-      }
-    }
+    for (int x = 0; x < layout.width; ++x) SetPixel(row, x, bpp, value_at(x, y));
     d += row;
   }
-  const size_t mask_stride = ((static_cast<size_t>(layout.width) + 31) / 32) * 4;
-  for (int y = layout.height - 1; y >= 0; --y) {
-    std::string row(mask_stride, '\0');
-    for (int x = 0; x < layout.width; ++x) {
-      if (layout.transparent && layout.transparent(x, y))
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    d += row;
-  }
+}
+
+std::string Dib(const IcoImageLayout& layout) {
+  std::string d;
+  PutHeader(d, layout);
+  PutRows(d, layout, layout.bpp,
+          [&](int x, int y) { return layout.pixel ? layout.pixel(x, y) : 0u; });
+  // A set mask bit marks a transparent pixel.
+  PutRows(d, layout, 1, [&](int x, int y) {
+    return layout.transparent && layout.transparent(x, y) ? 1u : 0u;
+  });
   return d;
 }
 
